When the system refuses to let one of velmora's programs read or set what an ending signal does, the program says nothing. Setup goes on as if the signal were covered, so temporary files can later be left behind with no hint why. A refused setup should be reported on standard error, naming the signal, the consequence for the program and the system's reason. The other signals must still be set up, and a normal start must print nothing. If a signal's earlier action cannot be read when it is needed, its default action should be used after cleanup.

The setup loop in `clean_up_on_signals` calls `sigaction` to keep a signal ignored, to read its earlier action and to install `end_by_signal`. After the loop it calls `sigaction` once more to ignore `SIGXFSZ`. None of these four calls has its result checked. The function returns nothing either, so neither the user nor the calling program can learn that a signal has been left out.

The consequence appears much later, and somewhere else. If installing the handler fails for a signal, that signal keeps whatever action it had, and when it ends the program no cleanup runs. Both velmora programs pass `remove_temporary_files` as the cleanup, so the visible symptom is a stray temporary file. At that point nothing connects the file to a refusal that happened at startup.

One of the unchecked calls has a second weakness. `earlier` is declared without an initial value, filled by a query and then copied into `after_cleanup[s]`. If the query fails, the copy stores indeterminate contents. With `DEFAULT_ACTION` they are overwritten at once, but with `EARLIER_HANDLER`, which the editor passes, they remain as the action to restore after cleanup. A diagnostic for that failure has to say what happens instead, so the fallback must be something definite. I choose the default action, because it still ends the program by the same signal.

`is_ignored` does look at the result, but it folds a failed query into the answer false. I keep that answer, since assuming that the signal is not ignored leads to an attempt to handle it, which is the safer side. The only thing missing is a message saying that the answer is an assumption.

I put the checks into two small helpers, `current_action` for reading and `set_action` for setting, which share `report_failure`. Checking `errno` and formatting a message at each call would bury the loop's logic under repeated error handling. Returning a status from `clean_up_on_signals` would need a different declaration and work in both programs, although neither has anything better to do with the failure than print it. Stopping the program would be too harsh: one refused signal is no reason to refuse to render or edit.

Each call passes its own consequence text, because the system's reason alone is of little use. "Invalid argument" does not tell anyone that temporary files may stay behind, whereas "cannot be handled, no cleanup if it ends the program" does. The line also carries the signal's number and the name from `strsignal`, because real-time signals are easier to recognise by number and the classic ones by name. `errno` is passed to `report_failure` as an argument, so the calls to `strsignal` and `strerror` cannot disturb it first.

Take signal 64, the highest real-time signal on common Linux systems, in a run under a tool that reserves it and answers `EINVAL` when a handler is set. Today `sigaction` returns -1, the loop moves on and nothing is printed. With the new code the signal is still left unhandled, but standard error gets "velmora: signal 64 (", then the name from the C library, then "): cannot be handled, no cleanup if it ends the program: Invalid argument". For `SIGTERM`, where the call returns 0, `set_action` prints nothing, so an ordinary start stays silent.

For the second case, suppose the query of the earlier action of `SIGSEGV` fails while `after` is `EARLIER_HANDLER`. Today `after_cleanup[SIGSEGV]` receives whatever was in `earlier`. With the new code it receives a zeroed action whose `sa_handler` is `SIG_DFL`, and the message says that the default action is used. When `after` is `DEFAULT_ACTION` the earlier action is not needed, so I do not query it at all. A renderer should not warn about a value that it would throw away.

The messages use `fprintf`, which is not async-signal-safe, so `report_failure` must never be called from `end_by_signal`. Its comment says so, and the comment at the top of the file places the reports in the setup. The order of work also matters: `after_cleanup[s]` must still be filled before the handler is installed, because a signal can arrive between the two steps. That rules out the shortcut of taking the earlier action from the installing call itself. One signal can produce more than one line if both reading and setting fail. I accept that, since each line states a different consequence and such a system is rare.

A test should pin down that a normal setup writes nothing to standard error. It should then make `sigaction` fail for one chosen signal, for example through a substitute function in the test program, and expect one line with that signal's number and the reason. It should also check that another signal still triggers the cleanup. A failed query with `EARLIER_HANDLER` deserves its own case, which expects the program to end by the signal's default action. The `SIGXFSZ` call needs a refusal case too, because it sits outside the loop and has its own text.

@@ -1,10 +1,17 @@
 // The handler is one function for every signal; what it restores before the
 // signal is raised again is kept per signal, set before the handler is
 // installed and never changed afterwards, so the handler only reads it.
+//
+// A signal whose action cannot be read or set is reported on standard error
+// during the setup (never from the handler), with what follows from it for
+// the program; the other signals are set up all the same.
 
 #include "common/ending_signals.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 #include <vector>
@@ -53,10 +60,38 @@
    raise(signal_number);
 }
 
+// Says on standard error what follows from an action that could not be read
+// or set, and why. Not for the handler: stdio is not async-signal-safe.
+void report_failure(int signal_number, const char *consequence, int error)
+{
+   fprintf(stderr, "velmora: signal %d (%s): %s: %s\n", signal_number, strsignal(signal_number),
+           consequence, strerror(error));
+}
+
+// What the signal does now; if that cannot be read, this is reported and the
+// default action is returned.
+struct sigaction current_action(int signal_number, const char *consequence)
+{
+   struct sigaction now = {};
+   if (sigaction(signal_number, nullptr, &now) != 0) {
+      report_failure(signal_number, consequence, errno);
+      now = {};
+      now.sa_handler = SIG_DFL;
+   }
+   return now;
+}
+
+// Sets what the signal does; if that fails, this is reported and the signal
+// keeps the action it had.
+void set_action(int signal_number, const struct sigaction &action, const char *consequence)
+{
+   if (sigaction(signal_number, &action, nullptr) != 0)
+      report_failure(signal_number, consequence, errno);
+}
+
 bool is_ignored(int signal_number)
 {
-   struct sigaction now;
-   return sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+   return current_action(signal_number, "cannot be read, taken as not ignored").sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -78,19 +113,20 @@
    ignore.sa_handler = SIG_IGN;
    for (int s : ending_signals()) {
       if (ignored_noted ? ignored_at_start[s] : is_ignored(s)) {
-         sigaction(s, &ignore, nullptr); // the user's choice, over any library's handler
+         // the user's choice, over any library's handler
+         set_action(s, ignore, "cannot be kept ignored");
          continue;
       }
-      struct sigaction earlier;
-      sigaction(s, nullptr, &earlier);
-      after_cleanup[s] = earlier;
       if (after == AFTER_CLEANUP::DEFAULT_ACTION) {
          after_cleanup[s] = {};
          after_cleanup[s].sa_handler = SIG_DFL;
+      } else {
+         after_cleanup[s] =
+            current_action(s, "earlier action cannot be read, default action used after cleanup");
       }
-      sigaction(s, &action, nullptr);
+      set_action(s, action, "cannot be handled, no cleanup if it ends the program");
    }
-   sigaction(SIGXFSZ, &ignore, nullptr);
+   set_action(SIGXFSZ, ignore, "cannot be ignored, a file beyond the size limit may end the program");
 }
 
 } // namespace velmora
